The versus game-over tests barely check the count itself. While the figures climb, each one is only required not to exceed its final. A tick during the two-second wait goes unnoticed, and the frame on which the count ends is not checked. A second game's count is never run, and one frame length is used throughout. Please have the versus cases pin both figures, the verdicts and the counting state after each counting frame, including near-tied scores, other frame lengths, a second game and a game over that arrives mid-count. A wrong pace or a stale delay should then fail.

The versus page exists to show a count: two figures wait, climb at a fixed pace, tick while they climb, and stop. The present verdict test covers the start and the end of that well, but says little about the middle. Inside its eight-frame loop the only checks are two `EXPECT_LE` lines, which require each figure to be no larger than its final score.

That bound is weak. Take the row with 450,000 and 120,000. A page that showed both finals in the first counting frame and still ticked five times over the four frames would satisfy the upper bounds, the sound summary and the final equalities. So would a page that left both figures at 0 until the last frame. Both would look broken to a player, and neither fails a check today.

The waiting period has a similar hole. After fifteen frames of `EIGHTH`, which is 1.875 seconds, the test looks only at player 0's figure and then calls `pageSounds.Clear()`. If player 1's figure had already moved, or a tick had played early, the evidence would be ignored or thrown away. The end of the count is loose too: `IsCounting()` is read once after eight frames, so stopping on the fifth frame and stopping on the eighth look the same.

The pace is known, so exact values can replace the bounds. The page adds `dt` times 1,000,000 to each figure below its final and never goes past it, and the count ends in the first frame in which neither figure moves. With a frame of 0.125 seconds, a figure after frame n of the count is therefore the smaller of its final and n times 125,000. For 450,000 against 120,000 the first frame gives 125,000 and 120,000, the next two give 250,000 and 375,000 for the first player, and the fourth gives 450,000. The count must still be running after frame four and be over after frame five.

I put this rule in the fixture, in a helper called `RunCount`, because several tests need the same walk. It takes the frame length, the points gained per frame, the number of frames in which something moves and the expected verdicts. It goes eight frames past the last move, so a late tick or a figure that drifts after the end is caught as well. For the longest existing row, that is more frames than the present loop runs.

The expected figure is computed from `GetFinalScore`, so that value must itself be tied to the scores the test set. The table test does this by comparing both finals with the row right after the game over, and it still compares the shown figures with the row's scores at the end. Without the first comparison, a wrong final and a figure that climbed to it would agree with each other.

The verdicts belong in the same walk. The test's own comment says they follow the final scores from the first frame, yet they are read only before and after the count. Checking the result text and the award file after each counting frame pins that statement. I move the pair of checks into `ExpectVerdicts`, so the award image is also covered while the figures move, not just at the start.

For the delay I add `RunDelay`, which checks the page at zero before and after the waiting frames: both figures, both score texts, the counting state and the absence of ticks. Only then does it clear the sounds, so the frame numbers in the summaries still start at the first counting frame. The existing expectation that both texts read 0 straight after the game over is kept by the first of those two looks.

The table gains two rows for the edges. With 125,000 against 125,001, one final falls exactly on a step and the other lies one point beyond it. The first frame ticks twice and leaves both at 125,000, the second ticks once and adds the single missing point, and the verdict is lost against won although the scores differ by one. With 1 against 0, there is a single tick, and the player at 0 never ticks. Each row also states its final score texts, which carries the old check of 50,000 and 150,000 into the table and extends it to the rest.

I compare the grouped texts only at zero and once the count is over. Between those points the numeric figures already define the count exactly, and I would rather not tie the test to the moment within an update at which the text buffer is rewritten.

A single frame length also hides mistakes. A page that waited sixteen updates instead of two seconds, or added a constant 125,000 per update, would pass with every frame at 0.125. So a further test uses 0.0625, 0.25, 0.5, 1 and 3 seconds, all exact in binary, which leaves no rounding to argue about. At 0.0625 seconds the page waits 31 frames and then gains 62,500 per frame. The 3-second frame is longer than the delay, so the first update already counts, and it counts with its full length: 4,000,000 against 600,000 stands at 3,000,000 and 600,000 after one frame, because the delay gate does not shorten `dt`.

The second-game test stops as soon as the new count has been prepared. It sees zeros and a counting page, but a page that kept the elapsed time of the first game would pass and then start moving at once. Running the delay and the count there closes that hole. With the second player no longer live the finals stay at 300,000 and 100,000, so the count takes three moving frames, with two ticks in the first and one in each of the others.

A related case is a game over that arrives while the figures are still moving. After seventeen frames of 0.125 seconds, 450,000 against 120,000 stands at 250,000 and 120,000. I then set 100,000 against 375,000 and prepare the page again. Both figures must return to 0, wait the whole delay and climb to the new finals with the verdicts swapped. This separates a proper restart from one that works only after a finished count.

I considered deriving the number of moving frames from the larger score inside the helper. I prefer to write it in each case, because a rounded-up division in the test would repeat the arithmetic under test, while a literal 2 or 4 beside the scores can be checked by eye. The clamp with `std::min` is the one piece of logic I keep, and it needs `<algorithm>`. No existing expectation is lost: the upper bounds become equalities, and the other checks stay in place or move into the helpers.

@@ -1,6 +1,7 @@
 // The versus game-over page and the tutorial result page over the recording owner: the versus count and verdicts
 // frame by frame, the tutorial's texts and its achievement, and the one capture on leaving.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float EIGHTH = 0.125f;                // 125,000 points a frame; exact in binary
+constexpr uint64_t EIGHTH_POINTS = 125000;
+constexpr int DELAY_EIGHTHS = 15;               // 1.875 s: the frames of EIGHTH before the figures move
 
 class VersusPage : public EndPageFixture {
 protected:
@@ -28,6 +31,42 @@
         page.SetVisible(true);
         page.PrepareAtGameOver(0, false);
         pageSounds.Clear();
+    }
+
+    void ExpectVerdicts(const uint32_t (&verdicts)[2]) {
+        for (int32_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(Words(page.GetResultText(p)), Word(verdicts[p])) << p;
+            EXPECT_STREQ(page.GetAwardFile(p), verdicts[p] == 933 ? "loser_award.dds" : "gold_stars.dds") << p;
+        }
+    }
+    // The count started, but nothing moved or heard yet.
+    void ExpectAtZero() {
+        for (int32_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(page.GetScoreShown(p), 0u) << p;
+            EXPECT_EQ(Words(page.GetScoreText(p)), u"0") << p;
+        }
+        EXPECT_TRUE(page.IsCounting());
+        EXPECT_TRUE(pageSounds.FramesOf(cGameOverScreen::TICK_SOUND).empty());
+    }
+    // The frames of dt within the delay; the next frame is the count's first and the sounds' frame 1.
+    void RunDelay(float dt, int frames) {
+        ExpectAtZero();
+        Run(page, frames, dt);
+        ExpectAtZero();
+        pageSounds.Clear();
+    }
+    // The count from its first frame to well past its end: each figure gains points a frame up to its final, and the
+    // count is over in the first frame after the moving ones.
+    void RunCount(float dt, uint64_t points, int moving, const uint32_t (&verdicts)[2]) {
+        for (int frame = 1; frame <= moving + 8; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Run(page, 1, dt);
+            for (int32_t p = 0; p < 2; ++p) {
+                EXPECT_EQ(page.GetScoreShown(p), std::min(page.GetFinalScore(p), points * (uint64_t)frame)) << p;
+            }
+            EXPECT_EQ(page.IsCounting(), frame <= moving);
+            ExpectVerdicts(verdicts);
+        }
     }
 
     cGameOverScreen page;
@@ -40,42 +79,36 @@
     const struct {
         uint64_t first, second;
         uint32_t verdicts[2];
+        int moving;                             // the frames in which a figure grows
         const char* sounds;
+        const char16_t* texts[2];               // once the count is over
     } rows[] = {
-        {0, 0, {223, 223}, ""},
-        {250000, 250000, {223, 223}, "1:GameOverTickx2 2:GameOverTickx2"},
-        {450000, 120000, {754, 933}, "1:GameOverTickx2 2:GameOverTickx1 3:GameOverTickx1 4:GameOverTickx1"},
-        {50000, 150000, {933, 754}, "1:GameOverTickx2 2:GameOverTickx1"},
+        {0, 0, {223, 223}, 0, "", {u"0", u"0"}},
+        {250000, 250000, {223, 223}, 2, "1:GameOverTickx2 2:GameOverTickx2", {u"250,000", u"250,000"}},
+        {450000, 120000, {754, 933}, 4, "1:GameOverTickx2 2:GameOverTickx1 3:GameOverTickx1 4:GameOverTickx1",
+         {u"450,000", u"120,000"}},
+        {50000, 150000, {933, 754}, 2, "1:GameOverTickx2 2:GameOverTickx1", {u"50,000", u"150,000"}},
+        // One final exactly on a step, the other a single point past it.
+        {125000, 125001, {933, 754}, 2, "1:GameOverTickx2 2:GameOverTickx1", {u"125,000", u"125,001"}},
+        {1, 0, {754, 933}, 1, "1:GameOverTickx1", {u"1", u"0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.first) + " " + std::to_string(row.second));
         SetScore(0, row.first);
         SetScore(1, row.second);
         End();
-        for (int32_t p = 0; p < 2; ++p) {
-            EXPECT_EQ(Words(page.GetResultText(p)), Word(row.verdicts[p])) << p;
-            EXPECT_STREQ(page.GetAwardFile(p), row.verdicts[p] == 933 ? "loser_award.dds" : "gold_stars.dds") << p;
-            EXPECT_EQ(Words(page.GetScoreText(p)), u"0") << p;
-        }
-        Run(page, 15, EIGHTH);                  // 1.875 s: nothing yet
-        EXPECT_EQ(page.GetScoreShown(0), 0u);
-        pageSounds.Clear();
-        for (int frame = 0; frame < 8; ++frame) {
-            Run(page, 1, EIGHTH);
-            EXPECT_LE(page.GetScoreShown(0), row.first);
-            EXPECT_LE(page.GetScoreShown(1), row.second);
-        }
+        ExpectVerdicts(row.verdicts);
+        EXPECT_EQ(page.GetFinalScore(0), row.first);
+        EXPECT_EQ(page.GetFinalScore(1), row.second);
+        RunDelay(EIGHTH, DELAY_EIGHTHS);
+        RunCount(EIGHTH, EIGHTH_POINTS, row.moving, row.verdicts);
         EXPECT_EQ(pageSounds.Summary(), row.sounds);
-        EXPECT_FALSE(page.IsCounting());
         EXPECT_EQ(page.GetScoreShown(0), row.first);
         EXPECT_EQ(page.GetScoreShown(1), row.second);
-        for (int32_t p = 0; p < 2; ++p) {
-            EXPECT_EQ(Words(page.GetResultText(p)), Word(row.verdicts[p])) << p;
-        }
-    }
-    // The last case as shown: both scores grouped by thousands.
-    EXPECT_EQ(Words(page.GetScoreText(0)), u"50,000");
-    EXPECT_EQ(Words(page.GetScoreText(1)), u"150,000");
+        for (int32_t p = 0; p < 2; ++p) {       // grouped by thousands
+            EXPECT_EQ(Words(page.GetScoreText(p)), row.texts[p]) << p;
+        }
+    }
 }
 
 // A second game without a restart starts both figures from 0 again; without both players live the finals stay as
@@ -94,6 +127,58 @@
     EXPECT_EQ(page.GetFinalScore(0), 300000u);
     EXPECT_TRUE(page.IsCounting());
     EXPECT_EQ(Words(page.GetScoreText(0)), u"0");
+    EXPECT_EQ(page.GetFinalScore(1), 100000u);
+    const uint32_t verdicts[2] = {754, 933};
+    RunDelay(EIGHTH, DELAY_EIGHTHS);            // the whole delay again
+    RunCount(EIGHTH, EIGHTH_POINTS, 3, verdicts);
+    EXPECT_EQ(pageSounds.Summary(), "1:GameOverTickx2 2:GameOverTickx1 3:GameOverTickx1");
+}
+
+// A game over while the figures still count drops that count: both wait the whole delay at 0 again, then run to the
+// new finals under the new verdicts.
+TEST_F(VersusPage, AGameOverInMidCountStartsTheCountOver) {
+    SetScore(0, 450000);
+    SetScore(1, 120000);
+    End();
+    Run(page, DELAY_EIGHTHS + 2, EIGHTH);
+    EXPECT_EQ(page.GetScoreShown(0), 250000u);
+    EXPECT_EQ(page.GetScoreShown(1), 120000u);
+    EXPECT_TRUE(page.IsCounting());
+    SetScore(0, 100000);
+    SetScore(1, 375000);
+    End();
+    const uint32_t verdicts[2] = {933, 754};
+    RunDelay(EIGHTH, DELAY_EIGHTHS);
+    RunCount(EIGHTH, EIGHTH_POINTS, 3, verdicts);
+    EXPECT_EQ(pageSounds.Summary(), "1:GameOverTickx2 2:GameOverTickx1 3:GameOverTickx1");
+}
+
+// The delay is 2 s and the pace a million points a second at other frame lengths too (all exact in binary).
+TEST_F(VersusPage, TheCountKeepsItsPaceAtOtherFrameLengths) {
+    const struct {
+        float dt;
+        int waiting;                            // the frames that end within the delay
+        uint64_t points;                        // what a figure gains in a frame
+        int moving;
+    } rows[] = {
+        {0.0625f, 31, 62500, 64},
+        {0.25f, 7, 250000, 16},
+        {0.5f, 3, 500000, 8},
+        {1.0f, 1, 1000000, 4},
+        {3.0f, 0, 3000000, 2},                  // longer than the delay: its first frame counts in full
+    };
+    const uint32_t verdicts[2] = {754, 933};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dt);
+        SetScore(0, 4000000);
+        SetScore(1, 600000);
+        End();
+        RunDelay(row.dt, row.waiting);
+        RunCount(row.dt, row.points, row.moving, verdicts);
+        EXPECT_EQ((int)pageSounds.FramesOf(cGameOverScreen::TICK_SOUND).size(), row.moving);
+        EXPECT_EQ(page.GetScoreShown(0), 4000000u);
+        EXPECT_EQ(page.GetScoreShown(1), 600000u);
+    }
 }
 
 // The layout's texts: title 192, prompt 760 (its icons from the control type's atlas), labels 467 and 874; each
